When a call from the bank app cannot reach our server because no connection is made, the user gets an alert whose only way on is back to the bank app. That happens when the opening message is checked, and again when the account is bound after a login. A brief loss of signal therefore throws the whole call away, including a login the user has just typed in. In both cases, let the user choose between sending the same request again and returning to the bank app. Refused requests, unclear outcomes and cancelled requests keep today's alert.

The handler sends two requests of its own for a call. `schedulForNetWork()` sends the opening message to be checked, and `applyBind()` binds the account that has just logged in. Apart from an expired login, both treat every reply that is not ok alike: they pass `reasonOf(answer)` to `giveUp()` and return. A refusal by the server and a phone that had no signal for a moment therefore end in the same place.

That place is a dead end. The give-up alert has one button, and it returns to the calling app, which also logs the user out. For the check, the user has to start the call again from the other app. For the binding it is worse, because the user has already typed in a login and loses it to a failure that a second attempt might well get past.

The reply type already draws the distinction I need. `isNotSent()` means that the server never acted: no connection was made, or the client stopped the request itself. Sending the same request again after such a reply cannot do anything twice. This matters most for the binding, since that request changes something on the server.

A time-out or a lost connection is reported as an unknown outcome instead, and there the server may have acted. Repeating a binding in that state would be a blind resend, which the reply type's own rules forbid for commits. The check would probably tolerate a repeat, but I prefer one rule for both requests to two rules that look alike. Unknown outcomes therefore keep going to `giveUp()`.

A cancelled request is also reported as not sent, so `isNotSent()` alone is too wide. If the client stopped the request on purpose, offering to send it again makes no sense. The condition is therefore `isNotSent()` and not `wasCancelled()`, held in a small template `canRetry()` because the two replies carry different data types. A cancelled request still reaches `giveUp()` as it does now.

I considered repeating the request automatically a few times before telling the user. That needs a count and a delay, and it keeps the user waiting with no say in the matter while the phone may have no signal at all. Asking is simpler, and it leaves the moment to the user, who knows when the signal is back. It also needs no limit, because each further attempt takes a tap.

I also considered adding a button to the existing give-up alert. That alert belongs to the base class, and its wording and single button presumably serve the other handlers too. The handler already builds an alert of its own for the transfer limit, with a callback for each button, so I follow that pattern in a local function, `offerRetry()`. No header has to change for it.

Button 0 is the way back and button 1 sends the request again. The order is deliberate. `AlertView::dismissAll()` acts as if button 0 had been tapped, so an alert that is swept away must never start a request. Both callbacks hold the handler weakly and go through `current()`. An alert left over from a replaced call therefore does nothing, whichever button is pressed.

The two requests differ only in their words and in the method that sends them, so I describe each with a small `RetryStep`: how far the call has come, what the retry does, and a pointer to the public member function. `kVerifyStep` points at `schedulForNetWork()` and `kBindStep` at `applyBind()`. Nothing has to be saved for the repeat, because the first reads `url_` and the second reads `body_`, and the handler keeps both.

Take a check whose reply is `notSent("网络连接失败")`. Under the present lines, `verified()` sees that the reply is not ok and calls `giveUp("网络连接失败")`. Under the new lines, `canRetry()` is true and an alert appears with the message "网络连接失败！请求尚未验证。", then a line break, then "点击重试，重新验证；点击返回，回到" followed by the caller's name and "。". Button 1 runs `schedulForNetWork()` again, and button 0 runs `backToCaller()`.

Now take a binding that the server refuses with the text "账户已绑定". `isNotSent()` is false, so the handler calls `giveUp("账户已绑定")` under the new lines exactly as under the present ones. If the binding is not sent instead, the alert says "您已登录，账户尚未绑定", so the user knows that the login still stands. Button 1 then calls `applyBind()`, which puts up its indicator again and sends the same two ids.

An empty reply text is covered as well, because both places still build the reason with `reasonOf()`, which falls back to the general data error. Expired logins are not affected either. In `verified()` they have left before the ok test, and in `applyBind()` the callback returns on them before it looks at anything else.

In `applyBind()` the reply callback is written inside the argument list and starts more than forty columns in. Another nested condition there would be hard to read, so I give the lambda the name `answered` and pass it to `rediectRegiste()`. Its steps keep their order: hide the indicator, look up the current handler, leave on an expiry, handle a failure, dispatch the function. The opening comment of the file should also mention the new choice, since it describes the path of a call.

A test should pin down both requests with a reply that was not sent: the alert has two buttons, button 1 sends one more identical request, and button 0 returns to the caller. It should also show that a repeated check which then succeeds continues as a first success does. Refused, unknown and cancelled replies must still raise the give-up alert. A last case should replace the handler while the alert is up and check that neither button does anything. Any existing test that expects the give-up alert after a failed connection would have to expect the new one.

@@ -5,6 +5,10 @@
  * function number. body_ is filled in verified(), so applyBind(), the hook run before a business
  * screen and the limit alert all depend on that step. Callbacks hold the handler weakly and go
  * through current(), so an answer to a call that is no longer current is dropped.
+ *
+ * The check of the message and the binding can each fail because the request never left the
+ * client. The user then chooses between the same request again and the way back to the bank app
+ * (offerRetry()); any other failure of the two gives the call up, an expired login aside.
  */
 #include "transfer/CMBAppScheduller.h"
 
@@ -30,10 +34,36 @@
 
 constexpr std::string_view kLogTag = "CMBAppScheduller";
 
+// The buttons of the retry alert: the way back to the calling app (button 0) and the same request
+// once more (button 1).
+constexpr const char* kRetryBackButton = "返回";
+constexpr const char* kRetryAgainButton = "重试";
+
+// A request of the call that can be sent again as it was, and the retry alert's words for it.
+struct RetryStep {
+  // How far the call has come without the request.
+  const char* state;
+  // What the retry button does.
+  const char* action;
+  // Sends the request again; the handler keeps everything it is made of.
+  void (CMBAppScheduller::*send)();
+};
+
+constexpr RetryStep kVerifyStep{"请求尚未验证", "重新验证", &CMBAppScheduller::schedulForNetWork};
+constexpr RetryStep kBindStep{"您已登录，账户尚未绑定", "重新绑定", &CMBAppScheduller::applyBind};
+
 template <class T>
 std::string reasonOf(const Reply<T>& reply) {
   // An empty reply text is replaced by the general data error, so the alert has a reason to show.
   return reply.text().empty() ? platform::Strings::localized("Error_Data") : reply.text();
+}
+
+// Whether the same request may be offered again: only when it never left the client, so that the
+// server cannot act on it twice. After a time-out the server may have acted, and a request that
+// was cancelled is not wanted any more.
+template <class T>
+bool canRetry(const Reply<T>& reply) {
+  return reply.isNotSent() && !reply.wasCancelled();
 }
 
 // Yields the handler only while it exists, has this class and still reports itself current. The
@@ -42,6 +72,28 @@
   auto handler = std::dynamic_pointer_cast<CMBAppScheduller>(weak.lock());
   if (!handler || !handler->isCurrent()) return nullptr;
   return handler;
+}
+
+std::string retryMessage(const RetryStep& step, const std::string& reason, const std::string& caller) {
+  return reason + "！" + step.state + "。\n点击" + kRetryAgainButton + "，" + step.action + "；点击" +
+         kRetryBackButton + "，回到" + caller + "。";
+}
+
+// Asks whether to send the step's request again or to return to the calling app. The way back is
+// button 0, because an alert dismissed together with all others counts as answered with button 0
+// and must not start a request.
+void offerRetry(const std::shared_ptr<AppScheduller>& handler, const RetryStep& step, const std::string& reason) {
+  auto alert = platform::ui::AlertView::create(AppScheduller::kAlertTitle,
+                                               retryMessage(step, reason, handler->sourceAppClientName()),
+                                               std::string(kRetryBackButton), {kRetryAgainButton});
+  std::weak_ptr<AppScheduller> weak = handler;
+  alert->setButtonCallback(0, [weak] {
+    if (auto served = current(weak)) served->backToCaller();
+  });
+  alert->setButtonCallback(1, [weak, step] {
+    if (auto served = current(weak)) (served.get()->*step.send)();
+  });
+  alert->show();
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
 }
 
 void CMBAppScheduller::schedulForNetWork() {
+  // Runs for the waiting screen and again for each retry the user asks for, so the message is read
+  // from the URL every time.
   auto message = CMBRoot::launchMessageOfUrl(url_.value_or(""));
   if (!message) {
     // A message that cannot be read is no call to serve: the bank app hears of it.
@@ -117,6 +171,11 @@
   // Expired replies have already left above; tested in the other order, one that is also not ok
   // would raise the give-up alert.
   if (!answer.isOk()) {
+    // The message never reached the server: the user may have it sent again.
+    if (canRetry(answer)) {
+      offerRetry(self(), kVerifyStep, reasonOf(answer));
+      return;
+    }
     giveUp(reasonOf(answer));
     return;
   }
@@ -169,17 +228,23 @@
     hud->setLabel(kBindingLabel);
   }
   std::weak_ptr<AppScheduller> weak = self();
+  auto answered = [weak, hud](Reply<Json> answer) {
+    if (hud) hud->hide(true);
+    auto handler = current(weak);
+    if (!handler || answer.isExpired()) return;
+    if (!answer.isOk()) {
+      // Nothing was bound and the login still stands, so the binding alone can be sent again.
+      if (canRetry(answer)) {
+        offerRetry(handler, kBindStep, reasonOf(answer));
+        return;
+      }
+      handler->giveUp(reasonOf(answer));
+      return;
+    }
+    handler->dispatchFunction(handler->body_.funcNo.value_or(""));
+  };
   AppSchedullerOperations::rediectRegiste(body_.corpNo.value_or(""), body_.userID.value_or(""),
-                                          [weak, hud](Reply<Json> answer) {
-                                            if (hud) hud->hide(true);
-                                            auto handler = current(weak);
-                                            if (!handler || answer.isExpired()) return;
-                                            if (!answer.isOk()) {
-                                              handler->giveUp(reasonOf(answer));
-                                              return;
-                                            }
-                                            handler->dispatchFunction(handler->body_.funcNo.value_or(""));
-                                          });
+                                          std::move(answered));
 }
 
 bool CMBAppScheduller::alertOpenLimitWithCancelAction(std::function<void()> cancelAction) {
